The manual page describes an option and its default, but doesn't say which values the option accepts, even when the program knows them. Readers have to guess or look elsewhere. List the known values with the option, and leave options without known values as they are.

For each option, the page writes the option's description through `Lines` and then, if there is a default string, a sentence such as "Without it fast." Nothing in between says what else could stand in place of `fast`. The information exists, though: `Help.h` already declares `ValuesOf`, which returns the values that an option takes, where they are known. `Option` simply never asks for it, so a fixed set of choices reaches the page only if the author repeats it by hand in the description.

I want the page to use `ValuesOf` directly. Writing the choices into the descriptions would also work, but such lists go stale once a choice is added. A small helper next to `Option` can build the sentence, and `Option` can place it after the description and before the default, so the default is read once the choices are known. I prefer the wording "Possible values:" to "One of", because an option may accept several values at once, and "One of" would then mislead. Each value is set in bold, since it is something the user types literally.

Take an option described as "How hard to compress." with the values `fast` and `best` and the default `fast`. Today the text after its name is "How hard to compress." followed by "Without it fast." With the change, the line `Possible values: \fBfast\fR, \fBbest\fR.` stands between those two. For an option whose value list is empty, the helper returns an empty string, so its entry comes out exactly as it does now.

The values are user text, so they have to go through `Plain` like the rest, while the font escapes around them must stay outside that call. Because the line always starts with a fixed word, a value that begins with a dot can't be taken for a troff request. The comment at the top should mention the values as part of an option's entry. A test should pin down the order of the three sentences, the separator between two values, and the unchanged output for an option without known values.

@@ -2,7 +2,8 @@
  * Writes the manual page as troff. It gives the fixed sections, the program's options, then a
  * subsection per command, found recursively, with its usage, options and footer. This is done for
  * the program's commands and again for the shell's. All user text passes through `Plain`, and
- * `Lines` keeps the line breaks of descriptions and footers.
+ * `Lines` keeps the line breaks of descriptions and footers. An option comes with its description,
+ * the values that it takes, where they are known, and its default.
  */
 #include "ManPage.h"
 
@@ -38,6 +39,18 @@
   return lines;
 }
 
+/// \return a line that names the values \p option takes; "" where they aren't known.
+std::string Values(const CLI::Option& option) {
+  std::string values;
+  for (const std::string& value : ValuesOf(option)) {
+    // The font changes stay outside of `Plain`, which would spoil them.
+    values += (values.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", Plain(value));
+  }
+  // Example: "fast" and "best" give "Possible values: fast, best.", with both in bold. The line
+  // begins with a word of its own, so that no value can pass for a request.
+  return values.empty() ? "" : fmt::format("Possible values: {}.\n", values);
+}
+
 std::string Option(const CLI::Option& option) {
   const bool isPositional = option.get_positional();
   // A positional is shown by its own name, any other option by all its names.
@@ -46,7 +59,7 @@
   if (!isPositional && !ValueNameOf(option).empty()) {
     text += fmt::format(" \\fI{}\\fR", Plain(ValueNameOf(option)));
   }
-  text += "\n" + Lines(option.get_description());
+  text += "\n" + Lines(option.get_description()) + Values(option);
   if (!option.get_default_str().empty()) {
     text += Plain(fmt::format("Without it {}.", option.get_default_str())) + "\n";
   }
